Each temperature point's page asks the operator for the two random-effect uncertainties, even when they repeat from one point to the next, so the same small numbers are retyped and can be mistyped. From the second point on, let the operator fill both fields with the preceding point's stored values in one action. The sensitivity must stay as it is, and Enter must not trigger the filling.

BuildPointPage fills RandomRtd and RandomThermostat from the stored values of the point being edited, SluchEffRtd and SluchEffThermo, and offers no other source. When a laboratory uses the same thermostat and the same measuring circuit for a whole run, these two uncertainties probably repeat from point to point. The operator then has to type them again on every page, and a slip in a value such as 0.002 is easy to make and hard to notice.

I want a push button under the thermostat row that copies both values from the point before. Prefilling the fields automatically would be shorter, but it would hide what the point already stores, and a value entered earlier could be replaced without the operator asking for it. Writing the values to all later points at once would change points whose pages are not open. A button leaves the choice with the operator and changes only the text of two fields, so the values should still pass through the usual checks on OK, which I do not need to touch. I leave the sensitivity out on purpose: the sensitivity of a resistance thermometer depends on temperature, so the preceding point's figure would look plausible and be wrong.

Suppose the first point stores 0.02 and 0.07 and the second stores 0.01 and 0.05. Today the second point's page shows 0.01 and 0.05, and the operator has to overtype both. With the button the page still opens with 0.01 and 0.05, and one click turns the fields into 0.02 and 0.07, while the sensitivity field keeps its text. On the first point's page, where Index is 0, there is no preceding point, so the button is not created and Process.Points is never read at Index - 1.

The opening fill and the button should show numbers in the same form, so both go through one small helper that keeps the present limit of six decimals. The button's text names the preceding point by its number counted from 1, which equals Index, and its tooltip gives that point's set value so that the operator can recognise it. The lambda reads the point when it is clicked rather than holding a reference into the vector. One Qt detail matters here: a QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in a field could press this button instead of OK. I therefore switch autoDefault off.

A test should open the page for the second point with different values in the two points and check that the fields first show the second point's own values. It should then click the button and check that both random-effect fields match the first point, that the sensitivity text is unchanged and that neither point in the process has changed yet. A second case should confirm that the first point's page has no such button. It is also worth checking that Enter in a field does not copy anything.

@@ -59,6 +59,14 @@
 bool IsPlatinum2009(const TCalibrator& process, const TMeasureChannel& channel)
 {
     return process.General.ProcessKind == Codes::Rtd2009 && (channel.RtdType == 5 || channel.RtdType == 6);
+}
+
+// Shows the two random effects of `point` in their fields. The page uses it for its own point and
+// for the preceding one, so both appear with the same number of decimals.
+void ShowRandomEffects(const TTemperPointSettings& point, QLineEdit* rtd, QLineEdit* thermostat)
+{
+    rtd->setText(NumberFieldText(point.SluchEffRtd, 6));
+    thermostat->setText(NumberFieldText(point.SluchEffThermo, 6));
 }
 
 } // namespace
@@ -200,14 +208,28 @@
     Ui.Sensitivity = new TNumericEdit(TNumberSign::Unsigned, this);
     Ui.Sensitivity->setText(NumberFieldText(point.EtrSense, 6));
     Ui.RandomRtd = new TNumericEdit(TNumberSign::Unsigned, this);
-    Ui.RandomRtd->setText(NumberFieldText(point.SluchEffRtd, 6));
     Ui.RandomThermostat = new TNumericEdit(TNumberSign::Unsigned, this);
-    Ui.RandomThermostat->setText(NumberFieldText(point.SluchEffThermo, 6));
+    ShowRandomEffects(point, Ui.RandomRtd, Ui.RandomThermostat);
     form->addRow(kInstability, Ui.Instability);
     form->addRow(kCalibration, Ui.Calibration);
     form->addRow(kSensitivity, Ui.Sensitivity);
     form->addRow(kRandomRtd, Ui.RandomRtd);
     form->addRow(kRandomThermostat, Ui.RandomThermostat);
+    // The random effects often repeat from point to point, so they can be taken from the preceding
+    // one. The sensitivity depends on the temperature and is always left to the operator.
+    if (Index > 0) {
+        // The preceding point has position Index - 1, so its number counted from 1 is Index.
+        auto* copy = new QPushButton(QStringLiteral("Случайные эффекты как в точке ") + QString::number(Index), this);
+        copy->setToolTip(QStringLiteral("Заданное значение точки: ")
+                         + NumberFieldText(Process.Points[size_t(Index - 1)].TargetValue, 4) + QStringLiteral(" °C"));
+        // Enter in a field must not press this button.
+        copy->setAutoDefault(false);
+        form->addRow(copy);
+        // Only the fields change here, not the process.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            ShowRandomEffects(Process.Points[size_t(Index - 1)], Ui.RandomRtd, Ui.RandomThermostat);
+        });
+    }
     form->setRowVisible(Ui.Instability, Index == 0);
     form->setRowVisible(Ui.Calibration, Index == 0);
 }
